The entry-point tests hand the decoder a 2.x entry point only as exactly 31 bytes. Nothing there pins what happens when the buffer is shorter, or when more data follows, as can happen with a dump file. The byte after the entry point is checked only when it is absent, and the 3.x test has no longer buffer either. Please cover 2.x and 3.x entry points in longer buffers, 2.x buffers that are too short, and the 2.x record built from bytes that stop inside a field. Existing checks must all stay.

The 2.x test builds a buffer of 0x1F bytes, which is exactly the 31 bytes of the entry point, and decodes it once at that size. After that it only breaks the anchor and expects a refusal. The 3.x test goes one step further, because it also tries one byte less than the 24 bytes it needs. Neither test passes a buffer that continues after the entry point.

The weakest check is the one on `record.trailing`. It expects 0 because the byte after a 31-byte entry point is not there to copy. That is right, but a decoder that never copied the byte at all would also give 0. The header documents `trailing` as the byte after the entry point, copied along, so the positive case needs its own check.

For the positive case I take the same 2.x entry point, append 0xA5 and then fill the buffer up to 0x30 bytes with 0xEE. With the present 31-byte input `trailing` is 0; with the longer input it should be 0xA5. Using two different values matters: if the filler were also 0xA5, the check could not tell the byte directly after the entry point from one further on. The address 0xF0000, the length 0x1234 and the count 7 are expected to come out as they do from the exact buffer.

The lower limit of the 2.x case is also open. The header says that a 2.x entry point takes at least 31 bytes and a 3.x one at least 24, so a 2.x anchor in a buffer of 24 to 30 bytes is the interesting range: the size would satisfy the other version. I loop over the sizes from 0 up to but not including `bytes.size()`, which covers 30, 24 and the sizes that cut the anchor itself. A loop costs no more lines than a list of chosen sizes, and `SCOPED_TRACE(size)` names the one that fails.

I check only the return value for those short sizes. The header promises false when there is no entry point to decode, but it says nothing about what `decoded` holds afterwards. Asserting that it stays untouched would invent a promise, so I leave it out.

The 3.x test gets the mirror image of this. A copy of its 24 bytes is extended to 0x30 bytes with 0xEE, so the buffer is now long enough for either version and only the anchor can decide. The address should still be 0x1122334455667788, the table length 0x12345 and the structure count `kUnknownStructureCount`. If such a buffer were taken for a 2.x entry point, those values would not come out. I do not check `trailing` here, because the documented 3.x record does not say what that field holds. I decode into a fresh `fromLonger`, so that values left from the first decode cannot make the checks pass.

Below the decoder there is `entryPointFromBytes`, whose contract is that bytes past the given size read as zero. That contract matters most when the size ends inside a field, and the decoder cannot reach most of those cases, since it refuses any 2.x entry point under 31 bytes. I therefore call this function directly, with sizes from 0x16 to 0x20, which stays within the record's 32 bytes. It is declared in the header the test already includes, and its definition probably sits beside the decoder's, so linking should need nothing new; that still has to be checked when the test is built.

The values of the present 2.x test are poor for this purpose. The address 0xF0000 has two zero low bytes, so cutting the buffer at 0x1A gives 0 whether those bytes were read or dropped. The count 7 has a zero high byte, so cutting at 0x1D gives 7, the same as the whole field. I use the address 0x89ABCDEF and the count 0x0507 instead. At size 0x1A the address becomes 0xCDEF, and at 0x1D the count becomes 0x07 while the address is already whole.

The remaining rows mark the ends of the range. At 0x16 the table length, the address and the count are all still zero, and at 0x17 the table length has only its low byte, 0x34. At 0x1F everything is present except `trailing`, and at 0x20 `trailing` turns into 0xA5. The last two rows separate an absent byte from one that is present, in the same way as the decoder cases do.

Three tests now need a 2.x entry point, so I move its construction out of the existing test into `entryPoint2`, next to `entryPoint3` and in the same style. It takes the address, the table length and the structure count, because those are the values the tests check. Repeating the byte offsets in each test would be the alternative, but then a wrong offset in one copy would be hard to spot. The comment that explains the offsets moves along with the code.

The helper also sets the minor version to 8, where the present test leaves byte 7 at zero. With that in place the existing 2.x test can check `length`, `majorVersion` and `minorVersion`, as 0x1F, 2 and 8. All of its current expectations stay, with the same address, length and count as input. The 2.x buffer still carries no valid checksum and no intermediate anchor, just as today, and today's test expects it to be decoded regardless.

The new helper calls `std::copy`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No production code has to change, because these cases only hold the decoder and the record to what their header already states. If one of them fails, the first thing to compare is the documented minimum size or the documented zero fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -65,6 +66,20 @@
     return bytes;
 }
 
+// The 31 bytes of a 2.8 entry point. Byte 5 is its length, bytes 6 and 7 are its version. The table
+// length goes at 0x16, the address at 0x18 and the structure count at 0x1C.
+std::vector<std::uint8_t> entryPoint2(std::uint32_t address, std::uint16_t tableLength, std::uint16_t structureCount) {
+    std::vector<std::uint8_t> bytes(0x1F, 0);
+    const char anchor[] = "_SM_";
+    std::copy(anchor, anchor + 4, bytes.begin());
+    const std::uint8_t lengthAndVersion[] = {0x1F, 2, 8};
+    std::copy(std::begin(lengthAndVersion), std::end(lengthAndVersion), bytes.begin() + 0x05);
+    layout::write16(bytes, 0x16, tableLength);
+    layout::write32(bytes, 0x18, address);
+    layout::write16(bytes, 0x1C, structureCount);
+    return bytes;
+}
+
 TEST(EntryPointDecoder, A3xEntryPointKeepsItsWholeAddressBesideTheRecord) {
     const std::vector<std::uint8_t> bytes = entryPoint3(0x1122334455667788u, 0x00012345);
     smbios::DecodedEntryPoint decoded{};
@@ -83,29 +98,73 @@
 
     // One byte short of the 24 the 3.x entry point has.
     EXPECT_FALSE(smbios::decodeEntryPoint(bytes.data(), bytes.size() - 1, decoded));
+
+    // 0x30 bytes are enough for either version, so only the anchor tells them apart.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(0x30, 0xEE);
+    smbios::DecodedEntryPoint fromLonger{};
+    ASSERT_TRUE(smbios::decodeEntryPoint(longer.data(), longer.size(), fromLonger));
+    EXPECT_EQ(fromLonger.tableAddress, 0x1122334455667788u);
+    EXPECT_EQ(fromLonger.tableLength, 0x12345u);
+    EXPECT_EQ(fromLonger.record.structureCount, smbios::kUnknownStructureCount);
 }
 
 TEST(EntryPointDecoder, A2xEntryPointIsTheRecordOfItsBytes) {
-    std::vector<std::uint8_t> bytes(0x1F, 0);
-    const char anchor[] = "_SM_";
-    std::copy(anchor, anchor + 4, bytes.begin());
-    // Byte 5 is the entry point's length and byte 6 its major version. The table length goes at
-    // 0x16, the address at 0x18 and the structure count at 0x1C.
-    bytes[0x05] = 0x1F;
-    bytes[0x06] = 2;
-    layout::write16(bytes, 0x16, 0x1234);
-    layout::write32(bytes, 0x18, 0xF0000);
-    layout::write16(bytes, 0x1C, 7);
+    std::vector<std::uint8_t> bytes = entryPoint2(0xF0000, 0x1234, 7);
     smbios::DecodedEntryPoint decoded{};
     ASSERT_TRUE(smbios::decodeEntryPoint(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded.tableAddress, 0xF0000u);
     EXPECT_EQ(decoded.tableLength, 0x1234u);
+    EXPECT_EQ(decoded.record.length, 0x1F);
+    EXPECT_EQ(decoded.record.majorVersion, 2);
+    EXPECT_EQ(decoded.record.minorVersion, 8);
     EXPECT_EQ(decoded.record.structureCount, 7);
     EXPECT_EQ(decoded.record.trailing, 0) << "the byte after a 31-byte entry point is not there to copy";
+
+    // Any size short of the 31 bytes is refused, even the 24 that are enough for a 3.x entry point.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(smbios::decodeEntryPoint(bytes.data(), size, decoded));
+    }
 
     // With the anchor broken, decoding is refused.
     bytes[0] = 'X';
     EXPECT_FALSE(smbios::decodeEntryPoint(bytes.data(), bytes.size(), decoded));
 }
 
+TEST(EntryPointDecoder, A2xEntryPointInALongerBufferBringsTheByteAfterIt) {
+    std::vector<std::uint8_t> bytes = entryPoint2(0xF0000, 0x1234, 7);
+    bytes.push_back(0xA5);
+    bytes.resize(0x30, 0xEE);
+    smbios::DecodedEntryPoint decoded{};
+    ASSERT_TRUE(smbios::decodeEntryPoint(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.tableAddress, 0xF0000u);
+    EXPECT_EQ(decoded.tableLength, 0x1234u);
+    EXPECT_EQ(decoded.record.structureCount, 7);
+    EXPECT_EQ(decoded.record.trailing, 0xA5);
+}
+
+// Most of these sizes end inside a field or just before one. The bytes that are there are kept.
+TEST(EntryPointDecoder, ARecordFieldCutShortKeepsItsLowBytes) {
+    std::vector<std::uint8_t> bytes = entryPoint2(0x89ABCDEF, 0x1234, 0x0507);
+    bytes.push_back(0xA5);
+    struct Row {
+        std::size_t size;
+        std::uint16_t tableLength;
+        std::uint32_t tableAddress;
+        std::uint16_t structureCount;
+        std::uint8_t trailing;
+    };
+    for (const Row& row : {Row{0x16, 0, 0, 0, 0}, Row{0x17, 0x34, 0, 0, 0}, Row{0x1A, 0x1234, 0xCDEF, 0, 0},
+                           Row{0x1D, 0x1234, 0x89ABCDEF, 0x07, 0}, Row{0x1F, 0x1234, 0x89ABCDEF, 0x0507, 0},
+                           Row{0x20, 0x1234, 0x89ABCDEF, 0x0507, 0xA5}}) {
+        SCOPED_TRACE(row.size);
+        const smbios::SmbiosEntryPoint record = smbios::entryPointFromBytes(bytes.data(), row.size);
+        EXPECT_EQ(record.tableLength, row.tableLength);
+        EXPECT_EQ(record.tableAddress, row.tableAddress);
+        EXPECT_EQ(record.structureCount, row.structureCount);
+        EXPECT_EQ(record.trailing, row.trailing);
+    }
+}
+
 }  // namespace
